Let users open a project by dropping its file on the main window. Today a project can be dragged from a file manager onto the frame and nothing happens, so the user has to find the same file again through File > Open.

A drop of one project file should have the same result as choosing that file in File > Open, including the unit captions, the recent entries and the saved settings. Drags of several files, folders or other file types should be refused, as should drops while a modal dialog is open. A drop made during long work should wait until that work ends. File > Open itself must behave as before.

The frame has no handling for drag and drop at the moment. `connect_project_commands` wires the menu actions, sets the exit hook and installs `frame_close_filter`, but nothing there turns on drop support, and a Qt widget refuses drops by default. A project file dragged over the frame therefore shows the "not allowed" cursor, and releasing it has no effect.

The steps a drop needs already exist inside `mnufileopen_Click`. Once the dialog returns a path, that function calls `open_project_file`, applies inch captions when `length_units` is 2 and metric captions otherwise, and then runs `after_project_loaded`. Whether or not a file was loaded, it goes on to reset the design assist, write the settings and derive the project folder again. The difficulty is that this sequence is written inline behind the dialog, so no other entry point can use it.

I could copy the sequence into a drop handler, but the two versions would then drift apart the first time somebody adds a step to Open. I prefer to move it into two small helpers. `open_chosen_project` takes a path and does the load, the captions and the follow-up, while `finish_open` does the three closing steps. The split is needed because Open runs the closing steps even when the dialog is cancelled, and that has to stay so.

Another possibility is to send the drop through the command for recent entries, `mnufileprev_Click`. That command takes an index rather than a path, so it does not fit a file that may not be in the recent list yet. A dropped file is also closer to a file picked in the dialog, because it may come from any folder and should still be among the recent entries at the next start. That makes Open, with its settings write, the right model.

For the events themselves, overriding the drag handlers in `main_frame` would mean changing its class declaration. This file already uses an event filter owned by the frame for the close event, so a second filter built the same way fits. I keep it separate from `frame_close_filter`, since closing and dropping share no state and the close logic is delicate enough on its own. Each filter passes on the events it does not handle, so the order in which they are installed does not matter.

Only `DragEnter` and `Drop` need handling. Once a widget has accepted the enter event, Qt keeps that state for the moves that follow. The enter event's class derives from `QDropEvent`, the class of the drop event itself, so one cast and one check serve both, and the cursor shown during the drag then agrees with what happens on release.

The check accepts exactly one URL, which must be a local file, exist as a regular file and have the project extension in any letter case. Take a drag with two project files: `urls.size()` is 2, `dragged_project_path` returns an empty string, and the event is ignored. Opening the first and silently dropping the second would be a guess, because the program holds one project at a time. A folder whose name happens to end in the project extension fails the `isFile` test. The extension comes from `tx::project_extension`, the same constant the Open dialog uses.

Now take a drag with one local file, `/work/pump` plus the project extension, whose saved unit is inches. Under the present lines the frame never accepts the drag and the windows keep their contents. With the new filter the enter event is accepted, the drop schedules the load, and after a good read `length_units` is 2, so `apply_inch_captions` runs and then `after_project_loaded`. That is the path `mnufileopen_Click` takes for the same file.

The drop action deserves some care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the file. The program only reads the project, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly before accepting, on the enter event as well as on the drop.

The load must not run inside the drop event. A file that cannot be read leads to a message box, and a modal box opened there can leave the file manager waiting for the drag to finish. A zero `QTimer::singleShot` with the frame as its context lets the drop return first, and the call is discarded if the frame is destroyed in the meantime. The path is captured by value, because the mime data belongs to the drag and does not outlive it.

A menu command is normally out of reach while a modal dialog is open, but I would not rely on every platform blocking drops in the same way. Replacing the project underneath the name dialog or a question box would be confusing, so the filter also refuses the drag when `QApplication::activeModalWidget()` returns a widget. Long work is a separate case, because it may run without a modal window. There I use `defer_until_long_work_ends`, which the close and the exit already rely on, so the project is replaced only after the results of that work have been handled. If the program has ended before the deferred call runs, the call returns without loading anything. How that helper treats several waiting requests still has to be checked, for instance when a drop and a close are both pending.

Some behaviour simply follows Open. A dropped project replaces the current one without a question about unsaved inputs, since the Open sequence asks none either, and adding a question only for drops would make the two differ. A file that fails to load still gets the assist reset and the settings write, as a failed Open does. One limit comes from Qt: text boxes accept drops themselves, so a file released directly over an input box probably lands there as text and never reaches the frame.

For `mnufileopen_Click` the order of calls is unchanged: load, captions, follow-up, then the three closing steps whether or not a file was chosen. The callers I know of, the start-up code and several window tests, call it with the frame alone, and its signature stays as it is. Turning on drops in `connect_project_commands` affects no existing menu connection.

A test can build a `QMimeData` with URLs and send a `QDropEvent` to the frame with `QCoreApplication::sendEvent`. After the event loop has been processed, the project path, the first recent entry and the written settings should match those of Open for the same file. The event should report `Qt::CopyAction` even when a move was proposed. Two files, a folder and a file with another extension should each leave the event unaccepted and the project as it was. An unreadable file with the right extension should give the usual message, and only after the drop event itself has returned.

@@ -4,7 +4,8 @@
  * and the project file through collect_project_values and apply_project_values. A new or loaded
  * project clears all results through invalidate_project_results. An event filter routes the
  * frame's own close through the design window or exit, and both the close and exit wait for
- * running long work. Settings (recent list, CAD package, language) are read and written next to
+ * running long work. A second filter opens a project file dropped on the frame with the steps of
+ * File > Open. Settings (recent list, CAD package, language) are read and written next to
  * the program folder.
  */
 #include "shell/qt_project_commands.h"
@@ -29,13 +30,19 @@
 #include "view/view_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -128,6 +135,58 @@
     invalidate_project_results(frame, true);
     update_recent_list(a.recent_projects, a.project_path);
     show_recent_entries(frame);
+}
+
+// Loads the file the user chose, in Open's dialog or by a drop. A file that
+// cannot be read is told and leaves the project as it is.
+void open_chosen_project(main_frame& frame, const std::string& path)
+{
+    if (!open_project_file(frame, path))
+        return;
+    // Captions follow the loaded unit: 2 gives inch captions, anything else metric.
+    if (frame.ctx().app_state.length_units == 2)
+        apply_inch_captions(frame);
+    else
+        apply_metric_captions(frame);
+    after_project_loaded(frame);
+}
+
+// Open's last steps, whether a project was loaded or not.
+void finish_open(main_frame& frame)
+{
+    auto& a = frame.ctx().app_state;
+    reset_design_assist(frame);
+    write_settings(frame);
+    a.project_folder = derive_project_folder(a.project_path, frame.ctx().program_folder);
+}
+
+// A dropped project opens as one chosen in Open's dialog; it waits for long
+// work, and a program that has ended meanwhile opens nothing.
+void open_dropped_project(main_frame& frame, const std::string& path)
+{
+    if (frame.ctx().app_state.program_ended)
+        return;
+    if (defer_until_long_work_ends(frame, [&frame, path] { open_dropped_project(frame, path); }))
+        return;
+    open_chosen_project(frame, path);
+    finish_open(frame);
+}
+
+// The path of the project a drag carries; empty unless the drag holds
+// exactly one local file with the project extension, in any letter case.
+std::string dragged_project_path(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const QString extension = QString::fromStdString(std::string(tx::project_extension));
+    if (!info.isFile() || info.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return path.toStdString();
 }
 
 // Closing the main frame closes the design window first, whose closing runs
@@ -170,6 +229,43 @@
     main_frame& frame_;
 };
 
+// A project file dropped on the main frame is opened; any other drag is
+// refused.
+class project_drop_filter : public QObject {
+public:
+    // The filter is a child of the frame and goes with it.
+    explicit project_drop_filter(main_frame& frame) : QObject(&frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != &frame_ || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        // The drag enter event is a drop event too, so one check serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = dragged_project_path(drop->mimeData());
+        // The project is not replaced under an open dialog.
+        if (path.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a message, which would hold up the program the
+        // file was dragged from; it runs once the drop has returned.
+        if (dropped) {
+            main_frame* f = &frame_;
+            QTimer::singleShot(0, f, [f, path] { open_dropped_project(*f, path); });
+        }
+        return true;
+    }
+
+private:
+    main_frame& frame_;
+};
+
 std::string settings_path(main_frame& frame) { return settings_file_path(frame.ctx().program_folder); }
 } // namespace
 
@@ -190,6 +286,9 @@
     QObject::connect(frame.mnuscreenrestore, &QAction::triggered, f, [f] { restore_default_layout(*f); });
     frame.mnufileexit_Click = [f] { pellucor::mnufileexit_Click(*f); };
     frame.installEventFilter(new frame_close_filter(frame));
+    // Without this the frame gets no drag events for the filter to see.
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(new project_drop_filter(frame));
     show_recent_entries(frame);
 }
 
@@ -459,21 +558,11 @@
     r.overwrite_prompt = false;
     r.initial_folder = initial;
     r.file_name = "";
-    if (auto chosen = frame.dlg().open_file(r)) {
-        // Captions follow the loaded unit: 2 gives inch captions, anything else metric.
-        if (open_project_file(frame, *chosen)) {
-            if (a.length_units == 2)
-                apply_inch_captions(frame);
-            else
-                apply_metric_captions(frame);
-            after_project_loaded(frame);
-        }
-    }
-    // These run also when the dialog was cancelled or the file failed; the folder then comes from
+    if (auto chosen = frame.dlg().open_file(r))
+        open_chosen_project(frame, *chosen);
+    // This runs also when the dialog was cancelled or the file failed; the folder then comes from
     // the previous project path.
-    reset_design_assist(frame);
-    write_settings(frame);
-    a.project_folder = derive_project_folder(a.project_path, frame.ctx().program_folder);
+    finish_open(frame);
 }
 
 void mnufileprev_Click(main_frame& frame, int index)
